Replacing bad UTF-8 with marks, counting characters and cutting text to a length all work through their input one character or byte at a time, even when it is long plain ASCII. Checking and strict UTF-8 decoding take larger steps, but drop back to single characters around a NUL. The walk over well-formed text is also written out three times, so the copies can drift apart. Please make these operations handle ordinary text in larger steps and share one walk for UTF-8 input. Results must stay identical: replacement marks, the NUL flag, character counts and cut points.

Three functions walk UTF-8 input against the well-formed rules: `decode_utf8_strict`, `scan_utf8` and `decode_utf8_lossy`. Each has its own loop around `read_sequence`, and each decides for itself what a `Complete`, `Invalid` or `Truncated` result means. The first two try `plain_ascii_word` before they classify a character, and the lossy decoder does not. That difference is not a decision about behaviour, because skipping ASCII cannot change what the lossy decoder writes.

The lossy decoder therefore pays twice for ordinary text. It calls `read_sequence` for each character, and it also calls `out.append` for each one, so an ASCII line costs one classification and one append per byte. `count_chars` and `cut_chars` likewise test each byte they pass with `is_continuation`. These functions run on whole contents: the pipeline code counts the characters of its content and then cuts it to half that number, and the record code cuts a line right after it checks or repairs it.

`plain_ascii_word` has a smaller problem of its own. It rejects a word that holds a zero byte, only because `scan_utf8` looks for NUL on its per-character path. The strict decoder has no interest in NUL, yet it takes the slow path for such words as well. I want the ASCII question and the zero-byte question answered separately, so that a NUL no longer forces anyone off the fast path.

The central piece I settle on is `read_run`. It starts at a position and goes on over well-formed text until the bytes end or a sequence is not `Complete`. It returns a `Run` with the position where it stopped, the `Sequence` found there, and whether the text held a NUL. When the bytes simply end, the `stop` member stays `Complete` with length 0, so a caller needs no separate end-of-input test.

With that, each decoder shrinks to its own policy. The strict one rejects `Invalid`, rejects `Truncated` only when `at_end` is true, and otherwise returns the bytes before the stop. The scanner turns any stop other than `Complete` into two false flags. The lossy decoder appends the whole run in one call, writes `kReplacement` if something bad stopped it, and continues at `run.end + run.stop.length`.

A smaller fix would be to paste the `plain_ascii_word` test into the lossy loop. That would speed up the classification but leave a third copy of the same loop, and the appends would still come in pieces of at most eight bytes. Working in runs solves both, because the decoder only has to act where the text is actually broken.

For NUL I also consider letting `scan_utf8` search for a zero byte after the check succeeds. That keeps `read_run` free of the question, but it reads the bytes a second time, while `Utf8Scan` is described as the result of one pass. So `read_run` records it: in an ASCII word through `has_zero_byte`, and otherwise when the byte it has just classified is zero. The strict and lossy decoders ignore the member, and the cost to them is one cheap test per word.

Here is an example for the lossy decoder: the 14 bytes of "café au lait" followed by FF, where é is C3 A9. Today the loop makes twelve `Complete` reads with twelve appends, and then FF, which cannot start a character, gives one mark. With `read_run`, the letters c, a, f and the é are still read singly, because each word starting there contains a byte with its high bit set. The eight bytes of " au lait" then pass as one word, the run ends at 13, and there is a single append of 13 bytes plus one mark. Both ways give the same 16 bytes.

Counting needs a different trick, because it must work on words that are not ASCII too. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & kHighBits` leaves exactly one bit for each continuation byte. `std::popcount` counts those bits, and eight minus that count is the number of bytes that start a character. The shift does carry a bit from one byte into the next, but it lands in bit 0, which the mask discards. None of this depends on the byte order of the machine, since only the number of matching bytes matters and not their positions.

Cutting is more delicate, because it must find an exact position. A cut falls on the first starting byte seen once `chars` equals `n`. If `chars + starts` is at most `n`, even the last start in the word still has a smaller count before it, so the cut cannot lie inside and the word can be passed whole. If the sum is larger, the cut is certainly in this word, and the existing byte loop finds it from the start of that word. That keeps the final decision in the code that already makes it, and I need no arithmetic to locate a bit within a word.

Take "naïve été", which is 12 bytes and 9 characters, with `n` equal to 7. Today the loop tests byte after byte until it meets the t at offset 9 with seven characters counted, and it resizes to 9. With words, the first eight bytes hold seven starts, because the lead byte of the first é is the eighth byte and its continuation lies beyond the border. The sum 7 does not exceed 7, so the word is passed. The byte loop then skips the continuation at offset 8 and cuts at 9 as before. With `n` equal to 5 the word is not passed, and the byte loop cuts at offset 6, in front of the space.

The remaining edge cases are about lengths. Each word loop compares `size() - at` with `kWordSize`, and `at` never exceeds the size, so the subtraction cannot wrap and no load reads past the end. Inputs under eight bytes never enter the word path. In the lossy decoder a bad stop has a length of at least 1, and a clean stop means the run has already reached the end, so the loop always finishes. A cut-off sequence at the end still becomes one mark, because its whole prefix is the length of the stop.

There is a cost to admit. Text made mostly of multi-byte characters gains nothing from the ASCII skip, and the lossy decoder now does one extra load and mask for each such character. The strict decoder and the scanner already make that attempt today, and the lossy decoder saves its separate appends in return, so I accept it. Counting and cutting benefit whatever the script, since `char_starts` does not require ASCII.

The opening comment says that only the first two walkers skip eight bytes at once, which stops being true, so it has to describe runs instead. `std::popcount` needs the `<bit>` header. Tests should concentrate on word borders: a NUL in each position of an eight-byte ASCII text, a bad byte directly after a full word, and a multi-byte character straddling offset 8 for both counting and cutting. Comparing `cut_chars` for each `n` from 1 up to the character count with a plain byte-by-byte reference would pin down the cut rule best.

@@ -1,14 +1,16 @@
 /*
  * Checks, decodes, counts, cuts and escapes UTF-8 text. read_sequence classifies the bytes at one
- * position against the well-formed table; the strict decoder, the scanner and the lossy decoder
- * walk their input with it, the first two skipping eight bytes at once when plain_ascii_word
- * allows. UTF-16 input becomes UTF-8 unit by unit through append_utf8. Counting and cutting look
- * only at which bytes are continuation bytes, so they assume well-formed text.
+ * position against the well-formed table, and read_run repeats that up to the first ill-formed or
+ * cut-off sequence, skipping ASCII eight bytes at once. The strict decoder, the scanner and the
+ * lossy decoder are built on such runs and differ only in what they do where a run stops. UTF-16
+ * input becomes UTF-8 unit by unit through append_utf8. Counting and cutting look only at which
+ * bytes are continuation bytes, eight at once where they can, so they assume well-formed text.
  */
 #include "text.h"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -64,33 +66,67 @@
   return {Sequence::Complete, needed + 1};
 }
 
-// True when none of the 8 bytes has its high bit set or is zero.
-bool plain_ascii_word(const char* p) {
+// Eight bytes of text are examined at once as one word. The questions asked of a word do not
+// depend on the order of its bytes, so they work on any machine.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+
+uint64_t load_word(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  constexpr uint64_t kHigh = 0x8080808080808080ULL, kOnes = 0x0101010101010101ULL;
-  // A word that holds a NUL goes to the per-byte path, where scan_utf8 notes it.
-  const bool has_zero = ((word - kOnes) & ~word & kHigh) != 0;
-  return (word & kHigh) == 0 && !has_zero;
-}
-
+  return word;
+}
+
+bool is_ascii_word(uint64_t word) { return (word & kHighBits) == 0; }
+
+bool has_zero_byte(uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+// How many of the 8 bytes start a character, that is, are not continuation bytes.
+size_t char_starts(uint64_t word) {
+  // A continuation byte has bit 7 set and bit 6 clear. The shift puts bit 6 of every byte in the
+  // place of its bit 7; what crosses into the next byte lands in bit 0 and is masked away.
+  const uint64_t continuations = word & ~(word << 1) & kHighBits;
+  return kWordSize - static_cast<size_t>(std::popcount(continuations));
+}
+
+// A stretch of well-formed text.
+struct Run {
+  size_t end;     // the end of the bytes, or where the first bad sequence starts
+  Sequence stop;  // the bad sequence at end; Complete with length 0 when the
+                  // run reaches the end of the bytes
+  bool has_nul;   // the run holds a U+0000
+};
+
+// Reads well-formed text from `at` on, as far as it goes.
+Run read_run(std::string_view bytes, size_t at) {
+  Run run{at, {Sequence::Complete, 0}, false};
+  while (run.end < bytes.size()) {
+    if (bytes.size() - run.end >= kWordSize) {
+      const uint64_t word = load_word(bytes.data() + run.end);
+      if (is_ascii_word(word)) {
+        if (has_zero_byte(word)) run.has_nul = true;
+        run.end += kWordSize;
+        continue;
+      }
+    }
+    const Sequence sequence = read_sequence(bytes, run.end);
+    if (sequence.kind != Sequence::Complete) {
+      run.stop = sequence;
+      break;
+    }
+    if (bytes[run.end] == '\0') run.has_nul = true;
+    run.end += sequence.length;
+  }
+  return run;
+}
 
 std::optional<std::string> decode_utf8_strict(std::string_view bytes, bool at_end) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    if (at + 8 <= bytes.size() && plain_ascii_word(bytes.data() + at)) {
-      at += 8;
-      continue;
-    }
-    const Sequence sequence = read_sequence(bytes, at);
-    if (sequence.kind == Sequence::Invalid) return std::nullopt;
-    if (sequence.kind == Sequence::Truncated) {
-      if (at_end) return std::nullopt;
-      break;
-    }
-    at += sequence.length;
-  }
-  return std::string(bytes.substr(0, at));
+  const Run run = read_run(bytes, 0);
+  if (run.stop.kind == Sequence::Invalid) return std::nullopt;
+  // A cut-off character is an error only when no more input follows; else it is left out.
+  if (run.stop.kind == Sequence::Truncated && at_end) return std::nullopt;
+  return std::string(bytes.substr(0, run.end));
 }
 
 std::optional<std::string> decode_utf16_strict(std::string_view bytes, bool big_endian, bool at_end) {
@@ -127,21 +163,11 @@
 }  // namespace
 
 Utf8Scan scan_utf8(std::string_view bytes) {
-  Utf8Scan scan;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    if (at + 8 <= bytes.size() && plain_ascii_word(bytes.data() + at)) {
-      at += 8;
-      continue;
-    }
-    if (bytes[at] == '\0') scan.has_nul = true;
-    const Sequence sequence = read_sequence(bytes, at);
-    // Any ill-formed or cut-off sequence makes both flags false, so has_nul means something only
-    // when valid is true.
-    if (sequence.kind != Sequence::Complete) return Utf8Scan{false, false};
-    at += sequence.length;
-  }
-  return scan;
+  const Run run = read_run(bytes, 0);
+  // Any ill-formed or cut-off sequence makes both flags false, so has_nul means something only
+  // when valid is true.
+  if (run.stop.kind != Sequence::Complete) return Utf8Scan{false, false};
+  return Utf8Scan{true, run.has_nul};
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -149,22 +175,23 @@
   out.reserve(bytes.size() + kReplacement.size());
   size_t at = 0;
   while (at < bytes.size()) {
-    const Sequence sequence = read_sequence(bytes, at);
-    if (sequence.kind == Sequence::Complete) {
-      out.append(bytes.substr(at, sequence.length));
-    } else {
-      out.append(kReplacement);
-    }
+    const Run run = read_run(bytes, at);
+    out.append(bytes.substr(at, run.end - at));
+    if (run.stop.kind != Sequence::Complete) out.append(kReplacement);
     // An Invalid or Truncated length is at least 1, so the loop always moves on and each bad
-    // subpart becomes one mark.
-    at += sequence.length;
+    // subpart becomes one mark. A Complete stop means that the run took all that was left.
+    at = run.end + run.stop.length;
   }
   return out;
 }
 
 size_t count_chars(std::string_view text) {
   size_t chars = 0;
-  for (char byte : text) chars += !is_continuation(static_cast<unsigned char>(byte));
+  size_t at = 0;
+  for (; text.size() - at >= kWordSize; at += kWordSize) {
+    chars += char_starts(load_word(text.data() + at));
+  }
+  for (; at < text.size(); ++at) chars += !is_continuation(static_cast<unsigned char>(text[at]));
   return chars;
 }
 
@@ -172,7 +199,17 @@
   // A character takes at least one byte, so a short text cannot need a cut.
   if (text.size() <= n) return false;
   size_t chars = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
+  size_t at = 0;
+  // The cut falls on the start of character n + 1. A word that does not bring the count above n
+  // cannot hold that start and is passed whole; the loop below finds the place in the word that
+  // does, or in the last few bytes.
+  while (text.size() - at >= kWordSize) {
+    const size_t starts = char_starts(load_word(text.data() + at));
+    if (chars + starts > n) break;
+    chars += starts;
+    at += kWordSize;
+  }
+  for (; at < text.size(); ++at) {
     if (is_continuation(static_cast<unsigned char>(text[at]))) continue;
     if (chars == n) {
       text.resize(at);
